The status change tests follow cards as they arrive but not as they leave. No test takes a card out of a reader or detaches a reader that a caller is watching, although programs depend on noticing both. Please cover a card removed during a wait while a second watched reader stays quiet, a card removed and replaced by another before the next query, and a reader that is detached and later attached again. The insertion test should also confirm the event count and the ATR's content, not just its length. Existing checks must stay at least as strict.

SCardGetStatusChangeA is how a program learns that a card has gone. The present tests insert a card during a wait, swap a card in an occupied reader and attach a reader under a name that was unknown. All three are arrivals. The opposite direction, where a card or a whole reader disappears, has no case of its own, so a fault there would go unnoticed.

The platform already offers what the new cases need. In virtual_reader.h, remove_virtual_card takes the card out and leaves the reader empty, and detach_virtual_reader removes the reader itself. I only have to drive these two functions and state what the caller should then see. Nothing outside the tests has to change.

Each expected value should follow from a check that already exists. After SetUp, "Full" reports SCARD_STATE_PRESENT with SCARD_STATE_CHANGED and a count of 1, so dwEventState is 0x00010022. The swap test expects the count to go from 1 to 3 and explains the difference as a removal and an insertion. A removal alone is therefore one event, and taking the card out of "Full" has to give EMPTY with CHANGED and a count of 2, which is 0x00020012.

For the removal during a wait I watch both readers in one call. Only "Full" loses its card, so states[0] must show 0x12 in its low half and 2 in its high half. The entry for "Empty" must come back as plain SCARD_STATE_EMPTY, without CHANGED and with a count of 0. A single-entry call cannot show this, and a caller needs it to tell which of its readers moved.

After that wait I hand both states back and expect SCARD_E_TIMEOUT with a timeout of 0. That pins that a removal is reported once. I also query "Full" with a fresh structure and expect cbAtr to be 0. I use a fresh structure on purpose, because the existing check on the empty reader starts from a zeroed one as well. Whether a reused structure has its old ATR length cleared is a separate question, and I do not want to assert an answer that nothing here establishes.

The second case removes the card and inserts a different one before the caller asks again. The flags before and after are the same, so with the baseline 0x00010020 only the count gives the change away, and the result has to be 0x00030022. This resembles the existing swap but reaches the count through two separate calls, so it confirms that a removal and an insertion add up to the same two events as a replacement.

In that case the new card has its own ATR, the two bytes 0x3B 0x00. EchoCard takes an ATR in its constructor, so no new card class is needed. The bytes form a minimal ATR, with no interface bytes and no historical bytes. They differ from test_atr() in length and in content, so a result that still described the previous card would fail the comparison. The existing swap keeps its default EchoCard, because the fact that an identical-looking card is still noticed is worth keeping.

The third case detaches "Full" during a wait. A detached reader's name is simply a name that no reader has, and the unknown-reader test already fixes what such a name reports: UNKNOWN, CHANGED and IGNORE, which is 0x7. I compare only the low half in the new test, since the caller's known state carries a count of 1 and what happens to the high half is not what this case is about. In the unknown-reader test itself, "Nowhere" is detached with a count of 0, so there I compare the complete value, as the check above it does.

There is one trap after a detachment. The reported state contains IGNORE, and passing that back would make the call skip the entry, which would hide the reader's return. The helper that acknowledges a state clears only CHANGED, so it is the wrong tool at this point. I set dwCurrentState to SCARD_STATE_UNKNOWN directly, as the unknown-reader test does, and then expect a timeout until the reader is attached again.

When "Full" is attached again with the card, I expect PRESENT with CHANGED and a count of 1. The count belongs to the newly attached reader and not to the name. The existing tests rest on this already: the fixture attaches "Full" anew for each test, and a first query still reports one insertion. I also compare the ATR here, so that the return is checked as fully as the first arrival.

These cases all read the same parts of the structure, and the present tests spell those parts out with `& 0xFFFF`, `>> 16` and a pair of rgbAtr pointers. Copying that into three more tests would make them harder to read. Small functions for the flags, the event count and the ATR bytes keep the expectations short, and I use them in the affected existing checks too. The comparisons keep their meaning: for 0x00010022 the flags are still 0x22 and the count is still 1.

The round of querying and handing the state back also deserves a helper in the fixture. The swap test now ignores the result of its first SCardGetStatusChangeA call, so a failing query would leave a zero state behind and the later failure would be confusing. The helper checks that the result is SCARD_S_SUCCESS before it acknowledges the state. I use EXPECT_EQ in it rather than ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a function that returns void.

The insertion test gets sharper along the way. Today it compares only cbAtr with test_atr().size(), which is 12, so twelve wrong bytes would pass. Comparing the vectors checks both length and content. It also gains the count: "Empty" starts at 0, so one insertion must give 1. That sets the insertion test beside the removal test, where the same reading yields 2.

As for timing, the new waits use the existing later helper with the same 10000 ms upper limit, and I keep each future in a variable so that its thread is joined even when an assertion ends the test early. The remaining queries happen after the change is complete and use a timeout of 0, so they add no delay. If the implementation failed to react to a removal or a detachment, the wait would run into its limit and the ASSERT_EQ on its result would most probably report SCARD_E_TIMEOUT, which points straight at the cause.

@@ -14,6 +14,18 @@
 // high half. SCARD_STATE_CHANGED (0x2) is cut out too, leaving 0xFFFD, so a masked comparison sees
 // the reader's state alone.
 constexpr DWORD kStateBits = 0xFFFF & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+
+// What a name without a reader reports, whether it never had one or the reader was detached.
+constexpr DWORD kUnknownReader = SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED | SCARD_STATE_IGNORE;
+
+// The two halves of dwEventState: the flags, SCARD_STATE_CHANGED among them, and the number of
+// insertions and removals so far.
+DWORD flags_of(const SCARD_READERSTATEA& state) { return state.dwEventState & 0xFFFF; }
+DWORD events_of(const SCARD_READERSTATEA& state) { return state.dwEventState >> 16; }
+
+Bytes atr_of(const SCARD_READERSTATEA& state) {
+    return Bytes(state.rgbAtr, state.rgbAtr + state.cbAtr);
+}
 
 // Each test starts with one reader holding a card and one without. The usual round is to query,
 // hand dwEventState back as dwCurrentState and query again, so that the second call reports only
@@ -34,6 +46,17 @@
         state.dwCurrentState = current;
         return state;
     }
+    // Hands the reported state back as the known one, event count included, for the next query.
+    static void acknowledge(SCARD_READERSTATEA& state) {
+        state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+    }
+    // An entry whose known state is the reader's present one, so only later changes are news.
+    SCARD_READERSTATEA known(const char* reader) {
+        SCARD_READERSTATEA state = watch(reader);
+        EXPECT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 0, &state, 1));
+        acknowledge(state);
+        return state;
+    }
     // Runs fn on another thread after a short delay, while the caller waits.
     static std::future<void> later(std::function<void()> fn) {
         // The future must be kept in a variable: its destructor waits for the thread, so a
@@ -49,10 +72,9 @@
 TEST_F(ScardStatusChange, UnawareCallerLearnsTheStateAndAtr) {
     SCARD_READERSTATEA states[] = {watch("Full"), watch("Empty")};
     ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 0, states, 2));
-    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED),
-              states[0].dwEventState & 0xFFFF);
-    EXPECT_EQ(1u, states[0].dwEventState >> 16);  // one insertion so far
-    EXPECT_EQ(test_atr(), Bytes(states[0].rgbAtr, states[0].rgbAtr + states[0].cbAtr));
+    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED), flags_of(states[0]));
+    EXPECT_EQ(1u, events_of(states[0]));  // one insertion so far
+    EXPECT_EQ(test_atr(), atr_of(states[0]));
     // Compared without a mask, so the event count in the high half must be 0 as well: nothing was
     // ever inserted here.
     EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED), states[1].dwEventState);
@@ -60,7 +82,7 @@
 
     // Told back what it learnt, nothing has changed.
     for (SCARD_READERSTATEA& s : states)
-        s.dwCurrentState = s.dwEventState & ~SCARD_STATE_CHANGED;
+        acknowledge(s);
     EXPECT_EQ(SCARD_E_TIMEOUT, SCardGetStatusChangeA(context, 0, states, 2));
     EXPECT_EQ(SCARD_E_TIMEOUT, SCardGetStatusChangeA(context, 50, states, 2));
     EXPECT_EQ(0u, states[0].dwEventState & SCARD_STATE_CHANGED);
@@ -73,24 +95,51 @@
     auto inserter = later([this] { platform::insert_virtual_card("Empty", card); });
     ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 10000, &state, 1));
     inserter.get();
-    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED),
-              state.dwEventState & 0xFFFF);
-    EXPECT_EQ(test_atr().size(), state.cbAtr);
+    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED), flags_of(state));
+    EXPECT_EQ(1u, events_of(state));
+    EXPECT_EQ(test_atr(), atr_of(state));
+}
+
+TEST_F(ScardStatusChange, WaitEndsWhenTheCardIsRemoved) {
+    // Both readers are watched, but only one of them changes during the wait.
+    SCARD_READERSTATEA states[] = {known("Full"), known("Empty")};
+    auto remover = later([] { platform::remove_virtual_card("Full"); });
+    ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 10000, states, 2));
+    remover.get();
+    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED), flags_of(states[0]));
+    EXPECT_EQ(2u, events_of(states[0]));  // the insertion and the removal
+    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_EMPTY), states[1].dwEventState);
+
+    // The removal is reported once.
+    for (SCARD_READERSTATEA& s : states)
+        acknowledge(s);
+    EXPECT_EQ(SCARD_E_TIMEOUT, SCardGetStatusChangeA(context, 0, states, 2));
+    // A caller that asks only now finds no ATR.
+    EXPECT_EQ(0u, known("Full").cbAtr);
 }
 
 TEST_F(ScardStatusChange, SwapIsSeenThroughTheEventCount) {
-    SCARD_READERSTATEA state = watch("Full");
-    SCardGetStatusChangeA(context, 0, &state, 1);
     // The baseline is PRESENT with a count of 1. The count must be carried over, because the flags
     // alone will look the same after the swap.
-    state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
+    SCARD_READERSTATEA state = known("Full");
     // Inserting into an occupied reader replaces its card, which counts as two events: 1 becomes
     // 3. The swap is complete before the next query, so a timeout of 0 is enough.
     ASSERT_TRUE(platform::insert_virtual_card("Full", std::make_shared<EchoCard>()));
     ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 0, &state, 1));
-    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED),
-              state.dwEventState & 0xFFFF);
-    EXPECT_EQ(3u, state.dwEventState >> 16);  // a removal and an insertion more
+    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED), flags_of(state));
+    EXPECT_EQ(3u, events_of(state));  // a removal and an insertion more
+}
+
+TEST_F(ScardStatusChange, RemovalAndInsertionCountLikeASwap) {
+    SCARD_READERSTATEA state = known("Full");
+    // A minimal ATR, without interface or historical bytes, tells the new card from the old one.
+    const Bytes other_atr = {0x3B, 0x00};
+    ASSERT_TRUE(platform::remove_virtual_card("Full"));
+    ASSERT_TRUE(platform::insert_virtual_card("Full", std::make_shared<EchoCard>(other_atr)));
+    ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 0, &state, 1));
+    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED), flags_of(state));
+    EXPECT_EQ(3u, events_of(state));
+    EXPECT_EQ(other_atr, atr_of(state));
 }
 
 TEST_F(ScardStatusChange, ConnectionsShowAsInUse) {
@@ -112,8 +161,7 @@
     SCARD_READERSTATEA unknown = watch("Nowhere");
     // An unknown name does not fail the call; it is reported in the entry's own flags.
     ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 0, &unknown, 1));
-    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED | SCARD_STATE_IGNORE),
-              unknown.dwEventState);
+    EXPECT_EQ(kUnknownReader, unknown.dwEventState);
     // Only UNKNOWN is handed back. IGNORE from the reported state would make the call skip the
     // entry, and the attachment below would go unnoticed.
     unknown.dwCurrentState = SCARD_STATE_UNKNOWN;
@@ -123,6 +171,11 @@
     EXPECT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 10000, &unknown, 1));
     attacher.get();
     EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED), unknown.dwEventState);
+    // Once the reader is detached, the name is as unknown as before.
+    acknowledge(unknown);
+    platform::detach_virtual_reader("Nowhere");
+    EXPECT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 0, &unknown, 1));
+    EXPECT_EQ(kUnknownReader, unknown.dwEventState);
 
     SCARD_READERSTATEA ignored = watch("Full", SCARD_STATE_IGNORE);
     // With its only entry ignored there is nothing to wait for, so even INFINITE returns at once.
@@ -130,6 +183,24 @@
     SCARD_READERSTATEA nameless = watch(nullptr);
     EXPECT_EQ(SCARD_E_INVALID_PARAMETER, SCardGetStatusChangeA(context, 0, &nameless, 1));
     EXPECT_EQ(SCARD_E_INVALID_PARAMETER, SCardGetStatusChangeA(context, 0, nullptr, 1));
+}
+
+TEST_F(ScardStatusChange, WaitEndsWhenTheReaderIsDetached) {
+    SCARD_READERSTATEA state = known("Full");
+    auto detacher = later([] { platform::detach_virtual_reader("Full"); });
+    ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 10000, &state, 1));
+    detacher.get();
+    EXPECT_EQ(kUnknownReader, flags_of(state));
+    // Not acknowledge(): it would hand IGNORE back too, and the reader's return would be missed.
+    state.dwCurrentState = SCARD_STATE_UNKNOWN;
+    EXPECT_EQ(SCARD_E_TIMEOUT, SCardGetStatusChangeA(context, 0, &state, 1));
+
+    // The count belongs to the reader, not to its name, so it starts again.
+    ASSERT_TRUE(platform::attach_virtual_reader("Full", card));
+    ASSERT_EQ(SCARD_S_SUCCESS, SCardGetStatusChangeA(context, 0, &state, 1));
+    EXPECT_EQ(static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED), flags_of(state));
+    EXPECT_EQ(1u, events_of(state));
+    EXPECT_EQ(test_atr(), atr_of(state));
 }
 
 TEST_F(ScardStatusChange, ReleasingTheContextEndsAnEndlessWait) {
